The help-link request and the help agent's arguments are hard to check against what the host expects. In xfHelpLinkRequest the rules for XFLANG sit in two branches, the choice of action is mixed with the collection of fields, and the "key::title" text is built a second time in xfResidualLinkQuery, with only a comment to keep the two alike. Restructure this code so that each optional field has its condition beside it and the rule text has a single definition. The field names, values and order sent today must stay exactly the same.

xfHelpLinkRequest does several jobs in one body. It picks one of four action names, decides for whom the link applies, decides what the link is attached to, and finishes with class, sequence and rule text. Most of that is a run of partly nested if statements with appends inside them. To learn when one field is sent, I have to follow the branches around it, and the order of the fields is spread over the same branches.

The clearest symptom is XFLANG. When the keys are not standard, it is appended inside the first branch, between XFCOMP and XFGRP. When they are standard, it is appended in an else-if of its own. Both places test m_languageSelected and send m_language, so the real rule is simply that the language goes out whenever it is selected. The code states that rule twice, and a change to one copy can easily miss the other.

The second weakness is the rule text. XFRULE is sent as the key, two colons and the title, and xfResidualLinkQuery builds the same text again to search for it. A comment in xfHelpLinkRequest asks that both places build it the same way. If the two ever differ, the query finds no rows although links still name the document, and an empty result is what tells the program that the document may be removed. One definition is a better guarantee than a comment.

I want to keep the functions and their signatures as they are and move the rules into small helpers in an anonymous namespace. appendIf takes a condition, the list, a name and a value, and appends the pair only when the condition holds. linkAction chooses the action name, linkRule builds the rule text, appendLinkScope covers the owner fields, and appendLinkTarget covers the display file, record format, field and menu function.

I considered a small builder class with chained calls. It would also have to wrap the unconditional fields, so every append would change its form for no gain. The plain append on an xfHelpFields list already reads well for a field that is always sent. Only the optional fields need help, and a free function that works on the same list type can stand beside those calls without a second way of holding fields.

I also considered a table of name, flag and value members to loop over. The exceptions argue against it. The menu function may get a leading plus sign, it shares the name XFFLDN with the screen field, and three of the owner fields depend on m_standard as well as on their own flag. A table would need a special case for each of these, while a call with a written condition shows them directly.

For the owner fields the condition becomes explicit. XFCOMP, XFGRP and XFUSER need a link that is not standard and their own selected flag. XFLANG needs only m_languageSelected. Written in the order XFCOMP, XFLANG, XFGRP, XFUSER, these four calls give the present order for a customised link. For a standard link three of them do nothing and XFLANG alone remains, which is what the else-if produces now.

Take keys with m_standard 0, the language "IT" and the group "SALES" selected, and the information system and user not selected, in mode 1. The present code gives ACTION with QVWRTCATR, then XFLANG with IT, XFGRP with SALES, and DSPFLIB. The new code gives the same four fields in the same order. With m_standard 1 and everything else unchanged, both give ACTION with QVWRTATR, then XFLANG with IT, then DSPFLIB, and the group is left out.

appendIf must not look at the value. Just before the fields are collected, xfClearSystemLanguage can empty the language while its selected flag stays set, and today XFLANG then goes out with an empty value. If the helper skipped empty values by itself, that field would disappear from the request. So the caller always states the condition, and an empty value is sent like any other when the condition is true.

The screen field and the menu function need the same care. Both travel as XFFLDN, and if both flags are set, the present code appends both, with the screen field first. I keep that, because appendIf never searches for or replaces an existing name. The plus sign stays in front of the menu function unless hostLink is set, so a function "OPEN" still goes out as "+OPEN" in the normal case and as "OPEN" for a host link.

xfHelpAgentArguments has the same pattern of a test followed by an append, so it can use the same helper. DSPFN, FMTN and FLDN are sent when their own member is not empty or when m_namesAlways is set. HPTH depends on the root, SSL on m_ssl, and DSPFT and CCSID on m_hasFormat. The header describes the input as being in the order the agent reads it, so I leave the position of every argument alone.

FLDN is the one place there where the emptiness test and the value differ. The value is the format followed by the field, but the test looks at m_field only. With the format "FMT1", an empty field and m_namesAlways false, both the present and the new code send FMTN with FMT1 and no FLDN. With m_namesAlways true, both send FLDN with FMT1. Testing the joined text would wrongly send FLDN in the first case, which is another reason to keep the condition in the caller's hands.

One technical difference is that arguments are now evaluated before appendIf checks its condition. The joined field text, the number for CCSID and the menu function with its plus sign are therefore built even when the field is dropped. None of these expressions has a side effect, and the lists hold only a handful of entries, so the cost does not matter next to sending a request or starting the agent.

No caller has to change, since names, parameters and results stay as they are, and the comments move along with the rules they explain. Tests should compare whole field lists, including order, for a standard and a customised link with every owner flag set, in mode 3 and in another mode. I would also pin the empty XFLANG after "*SYSVAL", the two XFFLDN entries, and the FLDN case above. For the rule text, a key "K1" with the title "Orders" should give "K1::Orders" both in XFRULE and in the query.

@@ -346,6 +346,56 @@
     return name + xfHelpVersion(when) + QLatin1Char('.') + extension.toUpper();
 }
 
+namespace {
+
+// Adds a field only when it is wanted. The value is not looked at, so a wanted field may be empty.
+void appendIf(bool wanted, xfHelpFields& fields, const QString& name, const QString& value)
+{
+    if (wanted)
+        fields.append({name, value});
+}
+
+// Mode 3 removes the link, any other mode writes it; standard and customised links have actions of
+// their own.
+QString linkAction(int mode, bool standard)
+{
+    if (mode == 3)
+        return standard ? QStringLiteral("QVDELATR") : QStringLiteral("QVDELCATR");
+    return standard ? QStringLiteral("QVWRTATR") : QStringLiteral("QVWRTCATR");
+}
+
+// The XFRULE text of a link. The link request sends it and xfResidualLinkQuery searches for it, so
+// both take it from here.
+QString linkRule(const QString& key, const QString& title)
+{
+    return key + QLatin1String("::") + title;
+}
+
+// For whom the link applies. A link that is not standard can be narrowed by information system,
+// language, group and user; a standard one only by language.
+void appendLinkScope(xfHelpFields& fields, const xfCustomKeys& keys)
+{
+    const bool custom = keys.m_standard == 0;
+    appendIf(custom && keys.m_informationSystemSelected, fields, QStringLiteral("XFCOMP"), keys.m_informationSystem);
+    appendIf(keys.m_languageSelected, fields, QStringLiteral("XFLANG"), keys.m_language);
+    appendIf(custom && keys.m_groupSelected, fields, QStringLiteral("XFGRP"), keys.m_group);
+    appendIf(custom && keys.m_userSelected, fields, QStringLiteral("XFUSER"), keys.m_user);
+}
+
+// What the link is attached to: display file, record format, field and menu function.
+void appendLinkTarget(xfHelpFields& fields, const xfCustomKeys& keys, bool hostLink)
+{
+    appendIf(keys.m_displayFileSelected, fields, QStringLiteral("XDSPFN"), keys.m_displayFile);
+    appendIf(keys.m_recordFormatSelected, fields, QStringLiteral("XFFMTN"), keys.m_recordFormat);
+    appendIf(keys.m_fieldSelected, fields, QStringLiteral("XFFLDN"), keys.m_field);
+    // A menu function travels in the same field name as a screen field; the leading "+" marks it,
+    // except in host-link mode.
+    appendIf(keys.m_menuFunctionSelected, fields, QStringLiteral("XFFLDN"),
+             hostLink ? keys.m_menuFunction : QLatin1Char('+') + keys.m_menuFunction);
+}
+
+} // namespace
+
 // Only mode 3 deletes; any other mode saves. Both actions send the same fields.
 xfHelpFields xfHelpRecordRequest(int mode, const QString& plainLibrary, const QString& key,
                                  const QString& storedPath, long classNumber, const QString& title, bool standard)
@@ -377,43 +427,13 @@
     xfCustomKeys keys;
     keys.CopyFrom(keysIn);
     xfClearSystemLanguage(keys);
-    const bool standard = keys.m_standard != 0;
-    QString action;
-    if (mode == 3)
-        action = standard ? QStringLiteral("QVDELATR") : QStringLiteral("QVDELCATR");
-    else
-        action = standard ? QStringLiteral("QVWRTATR") : QStringLiteral("QVWRTCATR");
-    xfHelpFields fields{{QStringLiteral("ACTION"), action}};
-    // A link that is not standard can be narrowed by information system, language, group and user;
-    // a standard one only by language.
-    if (!standard) {
-        if (keys.m_informationSystemSelected)
-            fields.append({QStringLiteral("XFCOMP"), keys.m_informationSystem});
-        if (keys.m_languageSelected)
-            fields.append({QStringLiteral("XFLANG"), keys.m_language});
-        if (keys.m_groupSelected)
-            fields.append({QStringLiteral("XFGRP"), keys.m_group});
-        if (keys.m_userSelected)
-            fields.append({QStringLiteral("XFUSER"), keys.m_user});
-    } else if (keys.m_languageSelected) {
-        fields.append({QStringLiteral("XFLANG"), keys.m_language});
-    }
+    xfHelpFields fields{{QStringLiteral("ACTION"), linkAction(mode, keys.m_standard != 0)}};
+    appendLinkScope(fields, keys);
     fields.append({QStringLiteral("DSPFLIB"), plainLibrary});
-    if (keys.m_displayFileSelected)
-        fields.append({QStringLiteral("XDSPFN"), keys.m_displayFile});
-    if (keys.m_recordFormatSelected)
-        fields.append({QStringLiteral("XFFMTN"), keys.m_recordFormat});
-    if (keys.m_fieldSelected)
-        fields.append({QStringLiteral("XFFLDN"), keys.m_field});
-    // A menu function travels in the same field name as a screen field; the leading "+" marks it,
-    // except in host-link mode.
-    if (keys.m_menuFunctionSelected)
-        fields.append({QStringLiteral("XFFLDN"), hostLink ? keys.m_menuFunction : QLatin1Char('+') + keys.m_menuFunction});
+    appendLinkTarget(fields, keys, hostLink);
     fields.append({QStringLiteral("XFATYP"), QString::number(classNumber)});
     fields.append({QStringLiteral("XFSEQA"), QString::number(sequence)});
-    // xfResidualLinkQuery searches for this exact "key::title" text, so both places must build it
-    // the same way.
-    fields.append({QStringLiteral("XFRULE"), key + QLatin1String("::") + title});
+    fields.append({QStringLiteral("XFRULE"), linkRule(key, title)});
     return fields;
 }
 
@@ -439,7 +459,7 @@
     // is not replaced in turn.
     return QStringLiteral("SELECT XFSEQA FROM %1/%2 WHERE XFRULE = '%3'")
         .arg(plainLibrary, standard ? QStringLiteral("QVATR") : QStringLiteral("QVATRC"),
-             xfQuoteLiteralText(key + QLatin1String("::") + title));
+             xfQuoteLiteralText(linkRule(key, title)));
 }
 
 xfHelpFields xfHelpAgentArguments(const xfHelpAgentInput& in)
@@ -447,18 +467,14 @@
     xfHelpFields args{{QStringLiteral("HOST"), in.m_host}, {QStringLiteral("USR"), in.m_user}, {QStringLiteral("PWD"), in.m_password}};
     // m_namesAlways sends the display file, format and field even when they are empty; otherwise
     // an empty one is left out.
-    if (!in.m_displayFile.isEmpty() || in.m_namesAlways)
-        args.append({QStringLiteral("DSPFN"), in.m_displayFile});
+    appendIf(in.m_namesAlways || !in.m_displayFile.isEmpty(), args, QStringLiteral("DSPFN"), in.m_displayFile);
     args.append({QStringLiteral("DSPFL"), in.m_displayFileLibrary});
-    if (!in.m_format.isEmpty() || in.m_namesAlways)
-        args.append({QStringLiteral("FMTN"), in.m_format});
+    appendIf(in.m_namesAlways || !in.m_format.isEmpty(), args, QStringLiteral("FMTN"), in.m_format);
     // The field goes out with its format in front: format "FMT1" and field "CUST" give "FMT1CUST".
-    if (!in.m_field.isEmpty() || in.m_namesAlways)
-        args.append({QStringLiteral("FLDN"), in.m_format + in.m_field});
+    appendIf(in.m_namesAlways || !in.m_field.isEmpty(), args, QStringLiteral("FLDN"), in.m_format + in.m_field);
     args.append({QStringLiteral("APP"), in.m_application});
     args.append({QStringLiteral("SES"), in.m_sessionId});
-    if (!in.m_root.isEmpty())
-        args.append({QStringLiteral("HPTH"), in.m_root});
+    appendIf(!in.m_root.isEmpty(), args, QStringLiteral("HPTH"), in.m_root);
     QString path = in.m_documentPath;
     // A path stored by name alone is completed here: "A.DOC" in class 5 under the root "HELP"
     // becomes "/HELP/5/A.DOC". Without a root it is sent as it is.
@@ -466,12 +482,9 @@
         path = QStringLiteral("/%1/%2/%3").arg(in.m_root).arg(in.m_class).arg(path);
     args.append({QStringLiteral("PATH"), path});
     args.append({QStringLiteral("KEYUN"), in.m_key});
-    if (in.m_ssl)
-        args.append({QStringLiteral("SSL"), QStringLiteral("Y")});
-    if (in.m_hasFormat) {
-        args.append({QStringLiteral("DSPFT"), in.m_dspft});
-        args.append({QStringLiteral("CCSID"), QString::number(in.m_ccsid)});
-    }
+    appendIf(in.m_ssl, args, QStringLiteral("SSL"), QStringLiteral("Y"));
+    appendIf(in.m_hasFormat, args, QStringLiteral("DSPFT"), in.m_dspft);
+    appendIf(in.m_hasFormat, args, QStringLiteral("CCSID"), QString::number(in.m_ccsid));
     args.append({QStringLiteral("LANGID"), in.m_language});
     return args;
 }
